readLineOr and readIntOr promise the caller's fallback when a setting's file is missing. However, they test for the file and then open it as a separate step. If another program of the suite deletes the file between the two, the read throws FileError and the user gets an error box for a setting that is simply switched off. A setting whose file disappears during the call and is gone when the read fails should give the fallback, as if it had never been there. A damaged file that is still in place must go on throwing the same error.

Both readLineOr and readIntOr are a single conditional expression: when exists(nameOrPath) is true they call readLine or readInt, and otherwise they return fallback. The answer from exists describes the disk at the moment of the test, while the read opens the file a little later. Nothing connects the two steps, so a file deleted in between passes the test and then fails to open, and the FileError goes straight to the caller.

That matters because these files are not private to this program. The header that names them says that other programs of the suite use them too, and the SettingsStore header says that a missing file is never an error. Settings.cpp reads its integer and line values through these two functions, so a badly timed deletion abandons the operation in progress, although the caller has already supplied the value to use. The window is short, but the outcome contradicts the stated contract.

Take Slower1.dat holding "35" and a call to readLineOr with the fallback "20". If the file stays in place, the result is "35" both today and after the change. If the file is deleted just after exists returns true, the present code throws from readLine. With the new code the exception is caught, exists is asked again and answers false, and the caller receives "20".

The simplest alternative is to catch FileError and always return the fallback. I reject it because the comment at the top of the file deliberately separates a missing file from a damaged one, and a fallback for a damaged file would hide the damage. Testing the exception itself does not help either. FileError carries only a path and a reason text, and readAtLeast throws the same type for a file that is too short, so I would have to compare message texts. Asking the disk again after the failure answers the only question that matters, namely whether there is still a file to complain about.

I keep the first existence test instead of relying on the exception alone. A missing file is the ordinary case for a setting that nobody has changed, and it should not cost a failed open and a throw on each call. The second test runs only after a failed read, so the successful path does the same work as before. Because both functions need the same sequence, I put it into one small template, valueOr, which takes the reading function as a pointer. Its type parameter is deduced as QString for lines and as std::int32_t for integers, so the public signatures stay as they are.

The rethrow has to be a bare throw. readLine can raise ReadRefused, which derives from FileError and carries the kind of refusal, and a bare throw passes on the original object with its type. For example, a two-byte dLangv.dat that stays in place still ends in "read beyond end of file: 2 bytes instead of 4". If the file has been deleted and written again before the second test, the exception also passes through, as it does today. I do not add a second read for that case, because it would also read every damaged file twice.

One consequence is visible to callers: a file that was damaged when it was read, but is gone by the second test, now gives the fallback instead of an exception. I think that is right, since the next call would find no file and return the fallback anyway. The comment at the top of the file describes only a test made beforehand, so it has to mention the second one.

Tests should pin down four outcomes for each function: a present file gives its value, a missing one the fallback, a damaged one that remains an exception, and one that disappears the fallback. The last can probably be made deterministic with setReadProbeForTests: the file holds two bytes, the probe deletes it when the read is counted, and readIntOr must then return its fallback. This relies on the probe being called before the read returns, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps each setting as its own small file and resolves a bare name to the private folder before
  * every operation. Integers and bytes are stored as raw little-endian bytes, and lines as
  * Windows-1250 text ended by CR LF. Reads take only the start of a file and throw FileError when
- * it is too short for the value. The Or variants test existence first, so a missing file gives the
- * fallback while a damaged one still throws.
+ * it is too short for the value. The Or variants test existence before the read, and once more when
+ * the read fails: a file that another program deleted in between gives the fallback, as one that was
+ * missing from the start does, while a damaged file that is still there throws.
  */
 #include "core/SettingsStore.h"
 
@@ -51,6 +52,21 @@
     return bytes;
 }
 
+// The value as `read` gives it, or the fallback when the file is missing. Other programs of the suite
+// delete settings too, so the file can go after the first test and before `read` has opened it. Only
+// the disk tells that from a damaged file: the exception is a FileError in both cases.
+template <typename Value>
+Value valueOr(const QString& nameOrPath, const Value& fallback, Value (*read)(const QString&)) {
+    if (!exists(nameOrPath)) return fallback;
+    try {
+        return read(nameOrPath);
+    } catch (const FileError&) {
+        // Still there: the file is damaged or refused, and the caller gets the error as it was thrown.
+        if (exists(nameOrPath)) throw;
+        return fallback;
+    }
+}
+
 }  // namespace
 
 std::int32_t readInt(const QString& nameOrPath) {
@@ -94,11 +110,11 @@
 QString readFolder(const QString& nameOrPath) { return normaliseFolder(readLine(nameOrPath)); }
 
 QString readLineOr(const QString& nameOrPath, const QString& fallback) {
-    return exists(nameOrPath) ? readLine(nameOrPath) : fallback;
+    return valueOr(nameOrPath, fallback, readLine);
 }
 
 std::int32_t readIntOr(const QString& nameOrPath, std::int32_t fallback) {
-    return exists(nameOrPath) ? readInt(nameOrPath) : fallback;
+    return valueOr(nameOrPath, fallback, readInt);
 }
 
 }  // namespace orvana::SettingsStore
